The "services" settings of a simulated device can contain mistakes that the check accepts. A status row with a missing or out-of-range group, or a device id that is not text, passes the check and fails only when the settings are loaded. Other mistakes are never reported: "2x" counts as port type 2, "0x01ff" becomes three bytes, "10. 0.0.2" passes as an address, a lone value passes as a list, and an instance above 65535 or an oversized zone name is accepted. The check should refuse these with a clear reason, while well-formed settings load as before.

apply_services() has two jobs. With a ServiceSim it stores the settings, and with a null s it only checks them, which is how check_services_config() calls it. That arrangement works only if both runs read exactly the same values. The present code breaks this in two places, because some conversions sit inside the statement guarded by if (s). In the checking run those conversions never happen, so the mistakes they would catch go unnoticed.

The status rows are the clearest case. The hex text and the instance are read before the guard, but the group and the item are read as arguments of s->set_status(). Take a row with group 70000, item 1 and hex "00". In the checking run s is null, so json_number<uint16_t> is never called and the row passes. In the loading run the same row throws, because 70000 does not fit in 16 bits. A row with no group at all behaves the same way, through r.at("group").

The device ids have the same flaw. id.get<std::string>() runs only when s is set, so {"2": 5} passes the check and throws during loading. The device model's config parsing calls the check on the "services" object, so that is the moment when an author expects to hear about a mistake. An exception that comes later, when the service side is first used, points at the wrong moment and probably at the wrong piece of code.

The cure is to read every value before looking at s, leaving only the storing behind the guard. I considered having the check build a temporary ServiceSim and throw it away, which would also run every conversion. That would make the null pointer pointless and would still accept the values that neither run refuses today. Moving the reads is smaller, and I can state the rule in the comment above apply_services(), so that the next key added there follows it.

The second group of problems comes from lenient number parsing. std::stoul stops at the first character it cannot use and reports success if it has read at least one digit. The port type "2x" therefore becomes 2, and the id is stored under code 16. The cast to uint32_t adds another hole: where unsigned long has 64 bits, "4294967298" is cut down to 2. A key such as "abc" is refused, but with the library's own exception instead of the "unknown port type" text.

json_hex() has the same weakness, pair by pair. For "0x01ff" the six characters pass the even-length test, and the pairs are "0x", "01" and "ff". In base 16 stoul reads "0x" as 0, so the row becomes 00 01 ff, one byte longer than the author meant. Likewise "1g" yields 01. With the new loop, "0x01ff" is refused with the message that character 2 is not a hexadecimal digit. "01 ff" still gives 01 ff, because white space is skipped before the digit test.

I put the digit test in the loop that drops white space, because that loop already visits every character and still knows its position in the text as written. Once the loop has finished, digits holds only hexadecimal digits, so the stoul call below it can stay. The message gives a position instead of repeating the whole text, because the hex of a status row can be long. The test for an odd number of digits keeps its wording and still runs after the blanks are gone.

json_address() relies on sscanf with %u, which skips leading white space and accepts a sign. "10. 0.0.2" and "+10.0.0.2" therefore both pass as 10.0.0.2, and a number too large for unsigned has no defined result. The new version splits the text at the dots and reads each part as a whole decimal number of at most 255. The part " 0" then fails, and the address is refused with the existing "not an IPv4 address" text. "10.0.0.2" gives the same four bytes as before.

Both the address and the port type need a strict decimal reader, so one small helper serves them. std::from_chars suits the job: for an unsigned target it takes neither a sign nor leading white space, it reports overflow, and it says where it stopped. Comparing that position with the end of the text rules out trailing characters. I do not use json_number here, because it takes its base from the prefix. An address part or port type written with a leading zero would then turn octal, whereas today it is decimal.

Splitting an address needs care at its ends. The first three parts must each be followed by a dot, so "10.0.0" fails at its third part because no further dot is found. The last part runs to the end of the text, so the fourth part of "10.0.0.2.5" is "2.5", which leaves unread characters and is refused. An empty part, as in "10..0.2", gives from_chars no digit at all. Each of these is refused today as well, so none of them changes its outcome.

The lists are also looser than they look. A range-for over a JSON value that is neither an array nor an object visits that value once, so "zones": "Zone A" is silently accepted as a list with one name, and an object would contribute its values. A short json_list() helper refuses such values for zones, wins_servers and status, and names the key in its message. I let null through, because looping over it visits nothing today and a config may use it to mean that a list is empty.

Two values have the right form but can never work. ServiceSim::status() takes a 16-bit instance, so a row given for instance 70000 is stored and never found. I refuse any instance above 65535 except kAnyInstance itself, which stands for a row without an instance and may be written out as a number. A zone name must fit in one reply together with its ending zero and the four leading bytes. In a row of 404 bytes that leaves 399 for the name, and a longer one would probably keep a client asking for the same zone.

Correct settings load as they do now: the port codes, the address bytes, the row data and the rule that a missing instance means any instance are all unchanged. What an author will notice is that some files which used to load are now refused. This includes keys such as "+2" or " 2", which stoul accepts today. I think that is right, since none of these spellings belongs to the documented form. Tests that fill a ServiceSim directly through set_status() or its members do not go through these checks.

Tests should pin down check_services_config() itself, because that is where the mistakes slip through. It should throw for a row without a group, for group 70000, for a device id of 5, and for each malformed spelling discussed above. At the limits, instance 65535 and a zone name of 399 bytes should pass, while 65536 and 400 bytes should be refused. A complete, well-formed object should pass the check and then construct a ServiceSim whose device_ids, zones and wins_servers hold the expected values.

@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -113,8 +114,15 @@
 std::vector<uint8_t> json_hex(const std::string& text) {
   std::vector<uint8_t> out;
   std::string digits;
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
+  // Every character is tested here, because stoul() below stops quietly at the first one it cannot
+  // read: "1g" would pass for 01, and the prefix of "0x01ff" for a byte 00.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (std::isspace(c)) continue;
+    if (!std::isxdigit(c))
+      throw std::runtime_error("not a hexadecimal digit at character " + std::to_string(i + 1));
+    digits += text[i];
+  }
   // Counted after the white space is gone, so "01 ff" and "01ff" are the same two bytes.
   if (digits.size() % 2) throw std::runtime_error("odd number of hexadecimal digits");
   for (size_t i = 0; i < digits.size(); i += 2)
@@ -122,49 +130,86 @@
   return out;
 }
 
+// The text as one decimal number of at most max, or nothing when it is anything else: a sign,
+// a blank or trailing text is refused, and a leading zero does not make the number octal.
+std::optional<uint32_t> decimal_number(const std::string& text, uint32_t max) {
+  uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc{} || stop != end || v > max) return std::nullopt;
+  return v;
+}
+
 std::array<uint8_t, 4> json_address(const std::string& text) {
   std::array<uint8_t, 4> a{};
-  unsigned v[4];
-  char extra;
-  if (std::sscanf(text.c_str(), "%u.%u.%u.%u%c", &v[0], &v[1], &v[2], &v[3], &extra) != 4 ||
-      v[0] > 255 || v[1] > 255 || v[2] > 255 || v[3] > 255)
-    throw std::runtime_error("not an IPv4 address: " + text);
-  for (int i = 0; i < 4; ++i) a[i] = static_cast<uint8_t>(v[i]);
+  size_t at = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The last part runs to the end of the text, so a fifth part is refused as trailing text.
+    size_t end = i + 1 < a.size() ? text.find('.', at) : text.size();
+    std::optional<uint32_t> part;
+    if (end != std::string::npos) part = decimal_number(text.substr(at, end - at), 255);
+    if (!part) throw std::runtime_error("not an IPv4 address: " + text);
+    a[i] = static_cast<uint8_t>(*part);
+    at = end + 1;
+  }
   return a;
 }
 
-// Stores into s, or nowhere when s is null, which is how check_services_config() calls it. Each
-// key is optional.
+// A list of the settings. A plain loop would take a lone value for a list of one, and an object
+// for a list of its values. Null counts as an empty list.
+const nlohmann::json& json_list(const nlohmann::json& v, const std::string& name) {
+  if (!v.is_array() && !v.is_null())
+    throw std::runtime_error("\"" + name + "\" must be a list, not " + v.dump());
+  return v;
+}
+
+// Stores into s, or nowhere when s is null, which is how check_services_config() calls it. Every
+// value is read before s is looked at, so that the check refuses whatever storing would refuse.
+// Each key is optional.
 void apply_services(const nlohmann::json& j, ServiceSim* s) {
   if (!j.is_object()) throw std::runtime_error("services must be an object");
   if (j.contains("device_ids")) {
     for (const auto& [type, id] : j["device_ids"].items()) {
       // The file names ports by type but the map is keyed by port code, as a status query asks for
       // it: "2" is stored under 16.
-      uint16_t code = code_of_type(static_cast<uint32_t>(std::stoul(type)));
+      auto number = decimal_number(type, UINT32_MAX);
+      uint16_t code = number ? code_of_type(*number) : uint16_t{0xFFFF};
       if (code == 0xFFFF) throw std::runtime_error("unknown port type: " + type);
+      if (!id.is_string())
+        throw std::runtime_error("the device id of port type " + type + " must be text, not " +
+                                 id.dump());
       if (s) s->device_ids[code] = id.get<std::string>();
     }
   }
   if (j.contains("zones")) {
-    for (const auto& z : j["zones"]) {
+    // A reply of status 37/1 holds whole names, each with its ending zero, after four bytes of its
+    // own. Its 404 bytes leave 399 for a name; a longer one would never be sent.
+    const size_t longest = row_length(37, 1) - 5;
+    for (const auto& z : json_list(j["zones"], "zones")) {
       std::string zone = z.get<std::string>();
+      if (zone.size() > longest)
+        throw std::runtime_error("zone name longer than " + std::to_string(longest) +
+                                 " bytes: " + zone);
       if (s) s->zones.push_back(zone);
     }
   }
   if (j.contains("wins_servers"))
-    for (const auto& a : j["wins_servers"]) {
+    for (const auto& a : json_list(j["wins_servers"], "wins_servers")) {
       auto address = json_address(a.get<std::string>());
       if (s) s->wins_servers.push_back(address);
     }
   if (j.contains("status"))
-    for (const auto& r : j["status"]) {
+    for (const auto& r : json_list(j["status"], "status")) {
       // Without an instance, the row answers every instance that has no row of its own.
       uint32_t instance = r.contains("instance") ? json_number(r["instance"], "instance") : ServiceSim::kAnyInstance;
+      // A query names its instance in 16 bits, so a row for a larger one would never be found.
+      if (instance > 0xFFFF && instance != ServiceSim::kAnyInstance)
+        throw std::runtime_error("\"instance\" must be at most 65535, not " +
+                                 std::to_string(instance));
       auto data = json_hex(r.at("hex").get<std::string>());
-      if (s)
-        s->set_status(json_number<uint16_t>(r.at("group"), "group"),
-                      json_number<uint16_t>(r.at("item"), "item"), instance, std::move(data));
+      auto group = json_number<uint16_t>(r.at("group"), "group");
+      auto item = json_number<uint16_t>(r.at("item"), "item");
+      if (s) s->set_status(group, item, instance, std::move(data));
     }
 }
 
